Questions about record locks in the shared lock file are answered from several separate readings, so the answers can contradict each other. CustomerLockValue can report a nameless "1" for a lock that was released while it was looking. TakeCustomerLock takes over a customer key that has no value, although the other lock calls count that key as locked. ClearAll empties the file section by section, so other PCs can meet a half-cleared file, and a failure leaves it that way. Each of these calls should work from one state of the file, a key without a value should refuse TakeCustomerLock, and ClearAll should take effect whole or not at all.

The record lock calls are built from small TIniFile calls, and TIniFile opens the file anew for every call. That suits a single question, such as whether a key exists. It stops being safe once one answer is put together from two calls, because the file may have changed between them, or because the two calls follow slightly different rules.

CustomerLockValue shows the first problem. It asks IsLocked whether the key exists and then reads the value with a second TIniFile and an empty default. It holds no exclusive lock, so another PC may release the record between the two steps. The second read then finds no key, returns the empty default, and the last line turns that into "1".

Suppose the file holds customer 7 with the value "FRONT-PC2,2026/12/15 09:00:00,4711.88", and the editor on that PC closes just after IsLocked has said true. The present code returns "1", which means locked by someone without a name. The correct answer is either the full value, if the reading came before the release, or an empty string, if it came after. With a single reading those are the only two answers left. The customer save code looks at this value to decide whose lock it is, so a false "1" can matter there.

TakeCustomerLock has a different fault. It runs inside Exclusive, so no other program that respects the lock can interfere. However, it passes "1" as the default of ReadString, and a default applies only when the key is missing. For a line "7=" in the Customer section, IsLocked is true and ReadString gives an empty text. The variable holder is therefore empty, the refusal is skipped, and the lock is taken as if the record were free.

For the same line, TryLockCustomerAs refuses and CustomerLockValue answers "1". The comment in CustomerLockValue even states the rule that an empty result can only mean not locked, and TakeCustomerLock breaks that rule because it has its own copy of the reading. Under the new code holder is "1" for this line. That value is neither own nor left over, so the call returns false and leaves the key alone.

ClearAll has the third problem. It calls EraseSection on a TIniFile for eight sections, and each call that finds its section replaces the file. Reads on other PCs take no lock, so one of them can see Done already gone while Customer is still there. If a replacement fails halfway, the exception leaves some sections erased and others intact, and nobody can tell which from the message.

All three have one cure, which is to read the file once and decide everything from that reading. TMemIniFile already does this: it reads the file in its constructor and writes it back in UpdateFile. I put a small class, TLockTable, around it in an anonymous namespace, because the rule about keys without a value should exist in one place. Its Holder method looks for the key, returns an empty string when it is absent, and returns "1" when the key is there without a value.

I considered changing only the individual faults: another default in TakeCustomerLock, and a second look in CustomerLockValue. A second look only narrows the window in which the release can happen, and the rule would still be written out in more than one method. Taking the exclusive lock in CustomerLockValue would close the window too, but then a plain read could wait for another PC and raise an error, which a read should not do.

That last point needs care with TMemIniFile as well. Its constructor raises EInOutError for a file that exists but cannot be read, while TIniFile gives the defaults to reads in that case. IsLocked and CustomerLockValue therefore go through ReadHolder, which catches EInOutError and returns an empty string. They keep answering false and empty for such a file. Inside a change the exception is left to pass, since TIniFile refuses to write an unreadable file with the same exception class.

TryLock and TryLockCustomerAs are the same test and set with different values, so both become one call of PutIfFree. They still run inside Exclusive, because a single reading does not replace the lock: two PCs could each read a free key and each write their own. Exclusive keeps them in turn, and the table makes sure that the test and the write refer to the same text. An existing key of any kind still refuses both calls.

Writing the whole document back is normally the danger of TMemIniFile, because changes made by others since the reading are lost. Here every table that writes is created inside Exclusive and is finished before the lock goes, so a program that changes the file through this class cannot get in between. Lines that the program does not understand are kept by UpdateFile, so junk in the file survives as before.

Save calls UpdateFile only when Modified is true. This matters most for ClearAll: on a missing file or one without any of the eight sections there is nothing to erase, and I do not want the call to create or rewrite a file for that. I leave SetSyncOnWrite at its default, so a record lock or a clearing still waits for the disk. The section names and the written values do not change, so PCs running the present program and the new one can share the file.

IsLocked now reads the value along with the key, but the value cannot affect the result, since a present key always gives a text that is not empty. Its comment says that the value is not looked at, so I reword it to say that any value counts alike. The lookup itself still trims the key and ignores case through the same TStringList search. The comment at the top of the file gets one sentence about the single reading.

The tests should pin down the key without a value first: with "[Customer]" and "7=" in the file, TakeCustomerLock(7, now) returns false, the line is still there afterwards, and CustomerLockValue(7) gives "1". A free key, an own key and a left-over key must still be taken. For ClearAll, a file with all eight sections and one foreign section should end with only the foreign section, and a missing file should stay missing. The release between two reads is hard to provoke in a test, so I rely on the structure there: Holder asks both questions of one document in memory.

@@ -3,6 +3,7 @@
  * several PCs happen one after another. Most public calls only pick a section and key and pass
  * them to a general counter or lock method; those that write hand a lambda to Exclusive. Exclusive
  * takes the lock, checks the file's text for LastChangeProblem, runs the lambda and lets go.
+ * A record lock is tested and set on one reading of the file, which a TLockTable holds.
  * Holder values add a PC name and session to customer locks, so TakeCustomerLock can take back a
  * key that an ended program on this PC left behind.
  */
@@ -242,6 +243,66 @@
 
 // ---- record locks ------------------------------------------------------------------------
 
+namespace {
+
+// The record locks as one reading of the file gives them, so that a key and its value, or a test
+// and the write that follows from it, always belong to the same state of the file. A table that
+// writes has to be made inside Exclusive, because it writes the whole file back. An unreadable
+// file raises EInOutError.
+class TLockTable {
+ public:
+  explicit TLockTable(const QString& iniFileName) : FIni(iniFileName) {}
+
+  // The value of the key, empty when the record is not locked. The presence of the key is the
+  // lock, so a key without a value reads as "1", like a lock that names no holder.
+  QString Holder(const QString& section, const QString& key) const {
+    TStringList keys;
+    FIni.ReadSection(section, keys);
+    if (keys.IndexOf(Trim(key)) < 0) return QString();
+    const QString value = FIni.ReadString(section, key, QString());
+    return value.isEmpty() ? QStringLiteral("1") : value;
+  }
+
+  // Sets the key, whatever it holds now.
+  void Put(const QString& section, const QString& key, const QString& value) {
+    FIni.WriteString(section, key, value);
+    Save();
+  }
+
+  // Sets the key only when it is absent; false when the record was already locked.
+  bool PutIfFree(const QString& section, const QString& key, const QString& value) {
+    if (!Holder(section, key).isEmpty()) return false;
+    Put(section, key, value);
+    return true;
+  }
+
+  // Erases the sections together: a failed write leaves them all in the file.
+  void Erase(const QStringList& sections) {
+    for (const QString& section : sections) FIni.EraseSection(section);
+    Save();
+  }
+
+ private:
+  // Without a change the file is not replaced, and a missing one is not made.
+  void Save() {
+    if (FIni.Modified()) FIni.UpdateFile();
+  }
+
+  TMemIniFile FIni;
+};
+
+// The holder for a caller outside a change. Such reads do not raise: a file that cannot be read
+// counts as one without locks.
+QString ReadHolder(const QString& iniFileName, const QString& section, const QString& key) {
+  try {
+    return TLockTable(iniFileName).Holder(section, key);
+  } catch (const EInOutError&) {
+    return QString();
+  }
+}
+
+}  // namespace
+
 bool TSharedLockFile::SetLock(const QString& section, const QString& key) {
   // Writes without testing, so it also replaces the value of a key another program has set;
   // TryLock is the call that respects an existing lock.
@@ -258,23 +319,17 @@
   return true;
 }
 
-// The presence of the key is the lock; its value is not looked at, so "1" and a holder value count
-// alike.
+// The presence of the key is the lock: "1", a holder value and no value at all count alike.
 bool TSharedLockFile::IsLocked(const QString& section, const QString& key) const {
-  TStringList keys;
-  TIniFile(FileName).ReadSection(section, keys);
-  return keys.IndexOf(Trim(key)) >= 0;
+  return !ReadHolder(FileName, section, key).isEmpty();
 }
 
 bool TSharedLockFile::TryLock(const QString& section, const QString& key) {
   bool taken = false;
   Exclusive([&] {
     // The test sits in the same Exclusive call as the write; done before it, two PCs could both
-    // find the key free and both take it. The return leaves only the lambda, with taken still
-    // false.
-    if (IsLocked(section, key)) return;
-    TIniFile(FileName).WriteString(section, key, QStringLiteral("1"));
-    taken = true;
+    // find the key free and both take it.
+    taken = TLockTable(FileName).PutIfFree(section, key, QStringLiteral("1"));
   });
   return taken;
 }
@@ -305,18 +360,15 @@
 bool TSharedLockFile::TryLockCustomerAs(int id, const QString& value) {
   bool taken = false;
   Exclusive([&] {
-    if (IsLocked(kCustomer, IntToStr(id))) return;
-    TIniFile(FileName).WriteString(kCustomer, IntToStr(id), value);
-    taken = true;
+    taken = TLockTable(FileName).PutIfFree(kCustomer, IntToStr(id), value);
   });
   return taken;
 }
 
 QString TSharedLockFile::CustomerLockValue(int id) const {
-  if (!IsLocked(kCustomer, IntToStr(id))) return QString();
-  const QString value = TIniFile(FileName).ReadString(kCustomer, IntToStr(id), QString());
-  // A locked key without a value reads as "1", so that an empty result can only mean not locked.
-  return value.isEmpty() ? QStringLiteral("1") : value;
+  // Key and value come from one reading: a lock released meanwhile gives its old value or an
+  // empty result, not a "1" that nobody wrote.
+  return ReadHolder(FileName, kCustomer, IntToStr(id));
 }
 
 QString TSharedLockFile::HolderName() {
@@ -400,15 +452,14 @@
 bool TSharedLockFile::TakeCustomerLock(int id, double now) {
   bool taken = false;
   Exclusive([&] {
-    const QString holder = IsLocked(kCustomer, IntToStr(id))
-                               ? TIniFile(FileName).ReadString(kCustomer, IntToStr(id), QStringLiteral("1"))
-                               : QString();
+    TLockTable table(FileName);
+    const QString holder = table.Holder(kCustomer, IntToStr(id));
     // A plain "1" set by LockCustomer is neither own nor left over, so it refuses the lock like a
-    // key of another PC.
+    // key of another PC. A key without a value reads as "1" and refuses it too.
     if (!holder.isEmpty() && !IsOwnValue(holder) && !IsLeftOverValue(holder)) return;
     // Taking an own or left-over key writes it anew, so its time and session are those of this
     // call.
-    TIniFile(FileName).WriteString(kCustomer, IntToStr(id), HolderValue(now));
+    table.Put(kCustomer, IntToStr(id), HolderValue(now));
     taken = true;
   });
   return taken;
@@ -416,11 +467,9 @@
 
 void TSharedLockFile::ClearAll() {
   Exclusive([&] {
-    TIniFile ini(FileName);
     // This drops the locks of every PC, including records being edited, and the counters read as 0
-    // afterwards.
-    for (const QString& s :
-         {kDone, kInShop, kNewCustomer, kSlip, kReserve, kCustomer, kTimeCard, kStaffDaily})
-      ini.EraseSection(s);
-  });
-}
+    // afterwards. The file is replaced once, so no PC reads it with only some sections gone.
+    TLockTable(FileName).Erase(
+        {kDone, kInShop, kNewCustomer, kSlip, kReserve, kCustomer, kTimeCard, kStaffDaily});
+  });
+}
